Primitive 388 takes flags along with the thunk, but they only count when the thunk is idle. If a callback is still running through the thunk, the flags are lost and the later free uses 0. A postponed free should honour the flags the image gave, so the option does not depend on timing.

primThunkDestroy reads both the thunk's address and the flags f, and then takes one of two paths. An idle thunk goes straight to pdThunkDestroy with f. A thunk in use has its address pushed on pendingFrees, which is a vector of uint32_t and so has no room for f. When freePendingThunks later finds that thunk idle, it calls pdThunkDestroy with a literal 0. The same request from the image therefore reaches the platform differently, depending on whether a callback happens to be running.

Take a call of 388 with flags 1. For an idle thunk, pdThunkDestroy receives 1 both now and afterwards. For a thunk in use it receives 0 now, and it will receive 1 once the callbacks are over. With flags 0, both paths pass 0 today and still will, so an image that never sets a flag sees no difference. What each platform does with a non-zero value still has to be checked, but a postponed free should in any case ask for the same thing as an immediate one.

I keep the flags beside the address in a small record, PendingFree, and make pendingFrees a vector of those. A second vector of flags would have to be shrunk in step with the first, because freePendingThunks fills a gap with the last entry; with a single record, that replacement moves both values together. Refusing 388 while the thunk is in use would also avoid losing the flags, but it would turn a request that succeeds today into a failure. freePendingThunks keeps its signature, since the threaded-call code calls it without arguments.

The loop copies the entry before testing it, so the address and the flags come from the same record. An entry still in use stays in the vector with its flags for the next pass. A test should free two thunks with different flags while both are in use, end their callbacks in either order, and check that pdThunkDestroy gets each address with its own flags.

@@ -26,7 +26,12 @@
 constexpr uint32_t maxThunkArguments = 255;
 
 LiveSet<uint32_t> liveThunks;  // made by 386 and not yet freed by 388
-std::vector<uint32_t> pendingFrees;  // freed by 388 while in use
+// A free that waits for the thunk's callbacks, with the flags 388 was given.
+struct PendingFree {
+  uint32_t address;
+  uint32_t flags;
+};
+std::vector<PendingFree> pendingFrees;  // freed by 388 while in use
 CallbackThunkUse *innermostUse = nullptr;
 
 bool thunkInUse(uint32_t address) {
@@ -89,7 +94,7 @@
   uint32_t address, f;
   if (!integerValue(thunk, &address) || !integerValue(flags, &f) || !liveThunks.take(address))
     return fail(pfBadArgument);
-  if (thunkInUse(address)) pendingFrees.push_back(address);
+  if (thunkInUse(address)) pendingFrees.push_back({address, f});
   else pdThunkDestroy((CallbackThunk *)(uintptr_t)address, f);
   return receiver;
 }
@@ -123,11 +128,12 @@
 
 void freePendingThunks(void) {
   for (size_t i = 0; i < pendingFrees.size();) {
-    if (thunkInUse(pendingFrees[i])) {
+    const PendingFree p = pendingFrees[i];
+    if (thunkInUse(p.address)) {
       i++;
       continue;
     }
-    pdThunkDestroy((CallbackThunk *)(uintptr_t)pendingFrees[i], 0);
+    pdThunkDestroy((CallbackThunk *)(uintptr_t)p.address, p.flags);
     pendingFrees[i] = pendingFrees.back();
     pendingFrees.pop_back();
   }
